The connect page's code for its progress label and bar is harder to follow than the behaviour it implements. The search text is spelled out in two places, which must stay identical for translation. While no system ID is known, `isComplete()` uses nested conditions that test the window's visibility twice to decide whether the label keeps its text. `onSystemIDChanged()` also checks twice whether the ID is empty. Please simplify this so that each decision is made once and the search text has one source. What the user sees and hears, the translations and the results of `isComplete()` must stay the same.

The page has two widgets that report the search, `label_progress` and `connectionProgressBar`, and `isComplete()` can change both when it is called. The comment marked "kept:" says that this side effect is deliberate, so I do not move it out of the query. My concern is how the function decides what to show. It has one early return for a known system ID and, for an empty one, an outer condition, an inner condition and a second return.

The branch for an empty ID is the hard part. The outer condition is `!windowVisible || _ui->connectionProgressBar->isHidden()`, and the inner one is `windowVisible || _ui->label_progress->text() != gettingStatus()`. Because `windowVisible` appears in both with opposite signs, a reader has to work through the combinations to see the rule. In a visible window, the label keeps its text if the bar is not hidden. In a window that is not visible, it keeps its text if that text is the one from `gettingStatus()`. Otherwise the search text is set.

That rule is a single conditional expression: `window()->isVisible()` selects which of the two widgets answers the question. I store the answer in `keepsText` and compute it before any widget is changed, because the bar's hidden state is part of the input. The call must remain `window()->isVisible()` and not become the page's own `isVisible()`. The existing comment explains that the wizard hides its pages while it calls this function, so I keep that explanation next to the expression and join it with the remark that the bar counts as hidden before the window is shown.

With `found` and `keepsText` known, the rest is flat. The label gets the found text, the search text or no new text, and then the bar is set with `setVisible(!found)`, which replaces the separate `hide()` and `show()` calls. The function returns `found`, so the result and the bar come from the same value. The label is still changed before the bar.

Take a device that is unplugged while the window is visible. The system ID is "", and the bar is hidden from the earlier success. Today the outer condition is true because the bar is hidden, the inner one is true because `windowVisible` is true, and so the label becomes "Looking for ZV Tolvar" and the bar is shown. In the new code `found` is false and `keepsText` is false, which gives the same label, a visible bar and a return value of false. Now take a window that is not yet visible, an empty ID and a label that already holds the text from `gettingStatus()`. Today the inner condition is false, so only the bar is shown. In the new code `keepsText` is true, and again only the bar is shown.

One path differs internally. With a visible window, an empty ID and a bar that is not hidden, the present code touches no widget, whereas the new code calls `setVisible(true)`. Qt returns early from that call if the widget has already been explicitly shown, and the bar probably has been, because the wizard queries completeness before it shows its window. The present code also calls `show()` regardless of the bar's state when the window is not visible, so I see no reason to keep a guard just for this case.

The search text appears in `initializePage()` and again in `isComplete()`, with the same disambiguation, "Progress bar label". If one copy were reworded alone, the page would show two different texts for the same state. I put the text into a file-local function, because a new private member would need a change to the class declaration. The function calls `ConnectTlovarWizardPage::tr`, so the translation context, source text and disambiguation stay the same and existing translations still match. `initializePage()` continues to set only the label, since setting the bar there too would change the state that `isComplete()` reads later.

In `onSystemIDChanged()` the emptiness of `sysID` is tested once for the `Announcement` and once for the focus, and the name `found` belongs to the announcement object although it reads like a condition. I give that name to the boolean and call the object `announcement`. The object must still be constructed before `completeChanged()` is emitted, because it compares the label's text at the start and end of the scope, and the text probably changes while the wizard reacts to that signal.

A test should pin down the combinations for an empty ID: window visible or not, bar hidden or not, and label text equal to `gettingStatus()` or not. It should check the label, the bar's hidden state and the return value, and add a case with a non-empty ID, where the label reads "***** A Tolvar has been found *****" and the bar is hidden. Moving from that case back to an empty ID in a visible window matters most, since there the bar's previous state decides the text. The slots keep their signatures, so code that refers to them by name is unaffected.

@@ -9,6 +9,16 @@
 #include "pages/pageid.h"
 #include "pages/wizardcontroller.h"
 #include "ui_connecttlovarwizardpage.h"
+
+namespace {
+
+/// The label's text while no device is present.
+QString lookingForTolvar()
+{
+    return ConnectTlovarWizardPage::tr("Looking for ZV Tolvar", "Progress bar label");
+}
+
+} // namespace
 
 ConnectTlovarWizardPage::ConnectTlovarWizardPage(QWidget *parent)
     : QWizardPage(parent)
@@ -23,7 +33,7 @@
 {
     ZVTolvar *tolvar = wizardController(this);
 
-    _ui->label_progress->setText(tr("Looking for ZV Tolvar", "Progress bar label"));
+    _ui->label_progress->setText(lookingForTolvar());
     connect(tolvar, &ZVTolvar::systemIDChanged, this, &ConnectTlovarWizardPage::onSystemIDChanged);
     connect(tolvar, &ZVTolvar::candidateDeviceFound, this, &ConnectTlovarWizardPage::onCandidateDeviceFound);
 
@@ -44,9 +54,10 @@
 
 void ConnectTlovarWizardPage::onSystemIDChanged(QString sysID)
 {
-    const Announcement found(sysID.isEmpty() ? nullptr : _ui->label_progress);
+    const bool found = !sysID.isEmpty();
+    const Announcement announcement(found ? _ui->label_progress : nullptr);
     Q_EMIT completeChanged();
-    if (!sysID.isEmpty() && isVisible())
+    if (found && isVisible())
         wizard()->button(QWizard::NextButton)->setFocus();
 }
 
@@ -55,24 +66,21 @@
     const QString systemID = wizardController(this)->systemID();
     zvDebug() << "Sysid:" << systemID;
 
-    // kept: a query that changes widgets. The wizard calls it often, which keeps the page up to date.
-    if (!systemID.isEmpty()) {
-        _ui->label_progress->setText(tr("***** A Tolvar has been found *****", "Progress bar label"));
-        _ui->connectionProgressBar->hide();
-        return true;
-    }
+    const bool found = !systemID.isEmpty();
 
     // Not isVisible(): the wizard hides its pages while it calls this, and the text for a device that has
-    // just been found would never stay.
-    const bool windowVisible = window()->isVisible();
-    if (!windowVisible || _ui->connectionProgressBar->isHidden()) {
-        // Before the window is shown, the bar counts as hidden; a device that is already present keeps its
-        // text.
-        if (windowVisible || _ui->label_progress->text() != gettingStatus())
-            _ui->label_progress->setText(tr("Looking for ZV Tolvar", "Progress bar label"));
-        _ui->connectionProgressBar->show();
-    }
-    return false;
+    // just been found would never stay. Before the window is shown, the bar counts as hidden, so the text
+    // itself tells whether a device is already present.
+    const bool keepsText = window()->isVisible() ? !_ui->connectionProgressBar->isHidden()
+                                                 : _ui->label_progress->text() == gettingStatus();
+
+    // kept: a query that changes widgets. The wizard calls it often, which keeps the page up to date.
+    if (found)
+        _ui->label_progress->setText(tr("***** A Tolvar has been found *****", "Progress bar label"));
+    else if (!keepsText)
+        _ui->label_progress->setText(lookingForTolvar());
+    _ui->connectionProgressBar->setVisible(!found);
+    return found;
 }
 
 int ConnectTlovarWizardPage::nextId() const
